When a client of the TCP line leaves and another connects right away, the handover can go wrong in two ways. If the old client's end was already noticed, wait() blocks until the next client comes and then reports no hangup, so leftovers for the old client can reach the new one. If the old client closed with bytes still unread, the new one is turned away as a second client. The next wait should report a departed client at once and leave the newcomer's input for the wait after. Bytes sent before closing should still be read first, and the newcomer served afterwards.

The simulator learns that a client has gone from one place, events.hungUp in wait(). Today that value is m_client < 0 || std::exchange(m_replaced, false). It is therefore true only when nobody is connected as wait() ends, or when accept() itself has just swapped one client for another. m_replaced is set in a single branch of accept(), the one where clientHasClosed() says that the current client is finished.

The first fault lies on the other route to a missing client. dropClient() sets m_client to -1 and records nothing else. read() and write() probably call it when the socket reports its end, because the Line contract has both of them signal that the other end has gone. The next wait() then polls only the listening socket, with whatever timeout it was given. With no limit, it sleeps until somebody connects.

Suppose client A has been dropped that way and client B connects during that wait. accept() finds m_client at -1, so it skips the closed check and stores B's descriptor, and m_replaced stays false. Back in wait(), m_client < 0 is false and the exchange gives false, so hungUp is false. The simulator is never told that A went, and a half-received frame or a pending reply meant for A can end up in B's conversation.

The second fault is in clientHasClosed(). It peeks one byte with recv() and treats 0, or a real error, as the end. If A sends an 8-byte request and closes before the simulator has read it, the peek returns 1, because the unread bytes come before the end of the stream. The function answers false, accept() sees m_client >= 0, and B is closed under the rule of one client at a time. A program under test that closes and reopens its port quickly sees its new connection dropped for no reason of its own.

For the first fault I want the hangup recorded where the client is dropped, not in one of the callers. dropClient() sets m_hangupDue whenever it really closes a client, and returns early when there is none, so the very first connection does not count as a hangup. This flag replaces m_replaced, since a takeover in accept() also goes through dropClient(). Setting the old flag at each call that drops a client would work too, but a later caller could forget it.

wait() then needs two things. While a hangup is due it polls with a zero timeout, so the report comes straight away and does not depend on the caller's limit or on the next connection. It also has to clear the flag whether or not a client is present. The present expression short-circuits when m_client < 0 and would leave the flag set, so the same departure would be reported again on later waits. I take the flag into a local first and then combine it with m_client < 0. If the poll is interrupted by a stop signal, wait() returns before that point and the flag stays due.

I also stop reporting readable and writable in a wait that reports a hangup. If nap() has already taken B in while A's hangup is still due, B can be in the poll set and readable in the same wait that speaks of A. Handing both to the simulator invites it to read B's bytes and then throw them away with A's leftovers. B's input stays in its socket, and poll reports it again on the following wait, so nothing is lost by holding it back once.

For the second fault, recv() cannot see past unread bytes, but poll() can: on Linux POLLRDHUP is raised as soon as the peer has closed its sending side, even with data queued. So clientHasClosed() becomes clientState() with three answers. Gone means that the end is the next thing to read, or that there is no client. Closing means that bytes are left and the end lies behind them. Here covers the rest. accept4() already ties this code to systems of that sort, and I include poll.h directly because the file now calls poll() itself.

When the answer is Closing, accept() returns before calling accept4(), and B stays in the listening queue. Dropping A on the spot would be simpler, but it would discard a request that A did send, perhaps a write that is meant to take effect. Accepting B and parking its descriptor in a second member would also work, but it needs its own cleanup and promotion rules, while the kernel queue already holds B for nothing.

Leaving B queued means that the listening socket stays readable, so wait() keeps returning at once. That does not add a spin of its own, because A's socket is readable for the same period and wait() reports it. Once the simulator has read A to its end, A is dropped and the next wait takes B. A nap in that state ends early, which the Line contract allows when a new client comes.

With the 8-byte example, the new lines go like this. The peek returns 1, poll() reports POLLRDHUP, the state is Closing and B waits. wait() gives readable true and hungUp false. After A's bytes and its end are read, the next wait() polls with zero timeout, accepts B and gives hungUp true, and the wait after that reports B's input. A client that only shuts down its sending side follows the same path, so it is gone once its end has been read. A client that is still connected keeps its place, and a second one is closed as before.

Tests should pin both orders. In one, A is read to its end and B then connects: exactly one hangup must come before any of B's input. In the other, A sends a request and closes while B connects before anything is read: A's bytes must arrive, then the hangup, then B's bytes on a connection that stays open. A wait with no time limit after A's end should return promptly without any B. A first client should arrive with no hangup, and a second client beside a live one should still be closed. How Simulator orders a frame just completed against a hangup in the next wait still has to be checked.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -88,6 +89,9 @@
         pollfd p[2] = {{m_listener, POLLIN, 0}, {m_client, short(POLLIN), 0}};
         if (wantWrite)
             p[1].events |= POLLOUT;
+        // That a client has gone is reported at once, not when the next one comes.
+        if (m_hangupDue)
+            timeout = Clock::duration::zero();
         if (pollWithStops(p, m_client >= 0 ? 2 : 1, timeout) < 0) {
             if (errno == EINTR)
                 return Wait::Interrupted;
@@ -96,10 +100,13 @@
         }
         if (p[0].revents & POLLIN)
             accept();
-        // A client that took over from one that had gone is a new client: the simulator drops
-        // what it still had for the old one.
-        events.hungUp = m_client < 0 || std::exchange(m_replaced, false);
-        if (m_client >= 0 && p[1].fd == m_client) {
+        // A client that has gone is reported even when the next one is here already: the
+        // simulator drops what it still had for the old one.
+        const bool gone = std::exchange(m_hangupDue, false);
+        events.hungUp = gone || m_client < 0;
+        // After a hangup, what a new client has sent stays in its socket for the next wait, so
+        // that it is not taken for the old one's.
+        if (!events.hungUp && p[1].fd == m_client) {
             events.readable = p[1].revents & (POLLIN | POLLHUP | POLLERR);
             events.writable = p[1].revents & POLLOUT;
         }
@@ -159,15 +166,17 @@
 private:
     void accept()
     {
+        // The client may have closed its end just before the next one came: both show in the
+        // same wait. What it sent before that is read first; until then the next one stays in
+        // the listening queue, and the waits go on showing it.
+        const ClientState state = clientState();
+        if (state == ClientState::Closing)
+            return;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        // The client may have closed its end just before the next one came: both show in the
-        // same wait.
-        if (m_client >= 0 && clientHasClosed()) {
+        if (state == ClientState::Gone)
             dropClient();
-            m_replaced = true;
-        }
         if (m_client >= 0) {
             ::close(fd); // one client at a time
             return;
@@ -178,23 +187,42 @@
         m_client = fd;
     }
 
-    bool clientHasClosed() const
-    {
+    enum class ClientState {
+        Here,
+        Closing, // it has closed its end, but bytes it sent before are still unread
+        Gone,    // it has closed its end and nothing is left to read, or there is no client
+    };
+
+    ClientState clientState() const
+    {
+        if (m_client < 0)
+            return ClientState::Gone;
         char c = 0;
         const ssize_t n = ::recv(m_client, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    }
-
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return ClientState::Gone;
+        if (n < 0)
+            return ClientState::Here;
+        // Unread bytes hide the end of the input from recv(); poll() shows it behind them.
+        pollfd p{m_client, POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+            return ClientState::Closing;
+        return ClientState::Here;
+    }
+
+    // Does nothing without a client, so that the first one to come is no hangup.
     void dropClient()
     {
-        if (m_client >= 0)
-            ::close(m_client);
+        if (m_client < 0)
+            return;
+        ::close(m_client);
         m_client = -1;
+        m_hangupDue = true;
     }
 
     int m_listener = -1;
     int m_client = -1;
-    bool m_replaced = false;
+    bool m_hangupDue = false; // a client has gone and no wait has reported it yet
     QString m_name;
 };
 
